The FTP reply fuzz target goes through login, folder commands and listings, but it downloads and uploads no file. It also skips link listings, the batched time stamps and the two ways of setting a file's time. These calls read server replies too, and transfers have to stay in step with the control connection, so a hostile server could break them unnoticed.

Please cover them: binary and ASCII transfers, a download closed early, an upload the server cuts short, and a transfer still open at disconnect. Check what rename and the size query report besides success, too. Saved inputs should still drive the existing calls as before.

The target scripts a server from the input and runs a fixed series of client calls against it. Its last calls before `disconnect()` are two `list()` calls, so the data connection is only ever used for listings. `FtpSession` also declares `openRead`, `openWrite`, `read`, `write` and `closeTransfer`, as well as `listLinks`, `modificationStamps`, `setModificationTime` and `setModificationStamp`. All of them depend on what the server answers, and the transfers hold state across several calls, which is where a strange reply is most likely to do harm.

The scripted server is part of the gap. Once it has accepted a data connection, it sends one part of the input on the control connection, sends the next part on the data connection and closes that connection. This suits a listing and it suits a download. For an upload it is the wrong direction: the server pushes bytes at a client that is trying to send, and never receives any. Simply calling `openWrite` would therefore test a server that always hangs up and never one that accepts a file.

I keep the rule that a data command consumes three parts, and only give the middle part another meaning for `STOR`. Its length becomes the number of bytes the server takes before it closes the data connection, and an empty part means that the server takes everything until the client closes. The input can then choose between a complete upload and a broken one without a marker byte or a second input format. The obvious alternative, always draining the upload, is simpler but would never let the input cut an upload short.

Take an upload whose three parts are "150 ok", "xyz" and "226 ok", each reply with its line end. Under the present lines the server sends the three bytes "xyz" to the client and closes. With the change it receives three bytes of the first block, which is 32768 bytes long, and closes with the rest unread, which on Linux normally resets the connection. The client may notice in `write` or only in `closeTransfer`, depending on timing, so the checks must accept either.

The new receiving loop must not become a hang of its own. Each wait goes through `readable`, which gives up after 5000 milliseconds, and the loop stops as soon as `recv` returns zero or an error. In practice the client closes its data socket much earlier, when it finishes the transfer or gives up on a reply. The amount passed to `recv` is limited to what is still wanted, so a middle part of three bytes takes at most three.

On the client side I put downloads and uploads into two helpers, because each runs in more than one mode. `fetch` reads in blocks of 64 bytes, so that even a short fuzz input can need several reads. With a middle part of 100 bytes in binary mode, a session that keeps its contract gives 64, then 36, then 0, and the loop stops at the 0. Reading once more after the short block is deliberate, because the end of the data is a state of its own.

The bounds I check follow from what the class promises. The count of a read lies between 0 and the block size, whether the read succeeds or fails. The total of all reads cannot exceed the size of the whole input, because the server only sends parts of that input. ASCII mode does not weaken this, since it turns CR LF into LF: the four bytes "a\r\nb" become three. That total also limits how long the loop can run, because it continues only after a read that gave at least one byte.

Closing a download early is a separate path in the session: it has to abort the transfer and then either bring the control connection back into step or drop it. `fetch` therefore takes a flag that stops it after the first block. I make no claim about which of the two outcomes follows, because both are allowed. What must hold is that a failed `closeTransfer` names its error and that no transfer is open afterwards.

For uploads, `store` writes the same block twice and stops at the first failure. The block mixes a bare LF, a CR LF and a lone CR, so the ASCII conversion meets each of them, and the lone CR at the end puts a line-end decision on the border between the two writes. A successful `write` must report the whole block, and a failed one must still report a count between 0 and the block size. I read the count as bytes of the caller's block in ASCII mode as well, since the contract speaks of moving the whole block.

The remaining calls need no server support of their own. `listLinks` uses a data connection in the same way as `list()`, once with and once without the request for hidden names. `modificationStamps` may send several commands before it reads an answer, and the server answers each complete line it has received, so this works as it is. On success the number of stamps must equal the number of paths, because the caller matches them by position.

Two existing calls also have an optional result that the target ignores. `rename` can tell whether the server took RNFR, and a successful rename without that makes no sense. `fileSize` can tell that the server gave no size, which contradicts a successful answer. I check each of these only after a success, since after a failure either value can be right.

Position matters for saved inputs. The new calls come after the last listing, so every existing call receives the same parts as before, and only what used to be left for the end of the session goes to the new ones. Inserting the time calls next to `modificationStamp` would read more tidily but would shift the parts for everything after it. The cost is that an input needs many acceptable replies before it reaches a transfer, so seeds that go that far are worth adding to the corpus.

The last new call opens a download and leaves it open. `disconnect()` promises to end an open transfer, and without this call it would only ever run after each transfer had been closed properly. Afterwards neither a transfer nor a connection may remain. That check stands outside the `connected` block, because it has to hold after a failed login as well.

A few seeds should pin this down: a download of 100 bytes read to its end, an ASCII file with CR LF line ends, an upload with an empty middle part, and one cut after three bytes. A seed that ends right after a first reply of 150 is useful too, as the control connection then closes while a transfer is open. The comment at the top of the target describes the input format and the properties, so it has to explain the meaning of the middle part for uploads and list the new checks.

@@ -2,12 +2,15 @@
 //
 // A server on 127.0.0.1 answers the greeting and then each command line with the next part of the
 // input (parts split at NUL) and closes when the input ends. The client connects, logs in and runs
-// the commands of the plug-in, listings included. The server opens the data connections itself (it
-// answers EPSV and PASV with its own data port); the listing command then takes three parts: its
-// first reply, the listing sent on the data connection, and the final reply. No reply or listing
-// may crash, hang or stall it: every wait ends at the timeouts or when the server closes; a failed
-// call names its error; a size is never negative. (What the listing parser makes of a listing is
-// fuzzed with the cache.)
+// the commands of the plug-in, listings and file transfers included. The server opens the data
+// connections itself (it answers EPSV and PASV with its own data port); the command that uses one
+// then takes three parts: its first reply, a middle part, and the final reply. The middle part is
+// the listing or file sent on the data connection; for an upload its length is the number of bytes
+// the server takes before it closes that connection (an empty one takes them all). No reply,
+// listing or file may crash, hang or stall the client: every wait ends at the timeouts or when the
+// server closes; a failed call names its error; a size is never negative; a read gives no more than
+// its block and the input hold; a closed transfer is no longer open. (What the listing parser makes
+// of a listing is fuzzed with the cache.)
 
 #include "FuzzSupport.h"
 
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -63,6 +67,19 @@
     static void send(int socket, const QByteArray &bytes)
     {
         ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+
+    // Takes what the client sends until it closes, or until most bytes came (0 for no limit).
+    static void take(int socket, qsizetype most)
+    {
+        char buffer[4096];
+        for (qsizetype taken = 0; (most == 0 || taken < most) && readable(socket);) {
+            const size_t room = most == 0 ? sizeof buffer : std::min(sizeof buffer, size_t(most - taken));
+            const ssize_t count = ::recv(socket, buffer, room, 0);
+            if (count <= 0)
+                break;
+            taken += count;
+        }
     }
 
     static bool readable(int socket) { return poll(socket, POLLIN, 5000); }
@@ -110,7 +127,11 @@
                     const int data = ::accept4(m_dataListener, nullptr, nullptr, SOCK_CLOEXEC);
                     if (data >= 0) {
                         send(client, part());
-                        send(data, part());
+                        const QByteArray middle = part();
+                        if (verb == "STOR")
+                            take(data, middle.size());
+                        else
+                            send(data, middle);
                         ::close(data);
                     }
                 }
@@ -133,6 +154,52 @@
     if (!ok)
         FUZZ_CHECK(session.lastError() != FtpSession::NoError && !session.lastErrorText().isEmpty(),
                    session.lastResponse());
+}
+
+void finish(FtpSession &session)
+{
+    named(session, session.closeTransfer());
+    FUZZ_CHECK(!session.isTransferOpen(), session.lastResponse());
+}
+
+// Downloads a file in small blocks until a read gives nothing, or closes it after the first block.
+void fetch(FtpSession &session, FtpSession::TransferType type, bool whole, qint64 inputSize)
+{
+    const bool opened = session.openRead(QStringLiteral("/f"), type);
+    named(session, opened);
+    if (!opened)
+        return;
+    char block[64];
+    qint64 total = 0;
+    for (bool more = true; more;) {
+        qint64 count = 0;
+        const bool ok = session.read(block, sizeof block, count);
+        named(session, ok);
+        FUZZ_CHECK(count >= 0 && count <= qint64(sizeof block), QString::number(count));
+        total += count;
+        FUZZ_CHECK(total <= inputSize, QString::number(total));
+        more = whole && ok && count > 0;
+    }
+    finish(session);
+}
+
+// Uploads two blocks holding every kind of line end; the lone CR ends each block.
+void store(FtpSession &session, FtpSession::TransferType type)
+{
+    const bool opened = session.openWrite(QStringLiteral("/f"), type);
+    named(session, opened);
+    if (!opened)
+        return;
+    const QByteArray block = QByteArray("line\n\r\n\r").repeated(4096);
+    bool ok = true;
+    for (int i = 0; ok && i < 2; ++i) {
+        qint64 count = 0;
+        ok = session.write(block.constData(), block.size(), count);
+        named(session, ok);
+        FUZZ_CHECK(count >= 0 && count <= block.size(), QString::number(count));
+        FUZZ_CHECK(!ok || count == block.size(), QString::number(count));
+    }
+    finish(session);
 }
 
 } // namespace
@@ -152,13 +219,18 @@
         named(session, session.currentDirectory(path));
         named(session, session.setCurrentDirectory(QStringLiteral("/a b")));
         qint64 bytes = 0;
-        const bool sized = session.fileSize(QStringLiteral("/f"), bytes);
+        bool untold = false;
+        const bool sized = session.fileSize(QStringLiteral("/f"), bytes, &untold);
         named(session, sized);
         FUZZ_CHECK(!sized || bytes >= 0, QString::number(bytes));
+        FUZZ_CHECK(!sized || !untold, session.lastResponse());
         DateTime stamp;
         named(session, session.modificationStamp(QStringLiteral("/f"), stamp));
         named(session, session.createDirectory(QStringLiteral("/d")));
-        named(session, session.rename(QStringLiteral("/a"), QStringLiteral("/b")));
+        bool fromTaken = false;
+        const bool renamed = session.rename(QStringLiteral("/a"), QStringLiteral("/b"), &fromTaken);
+        named(session, renamed);
+        FUZZ_CHECK(!renamed || fromTaken, session.lastResponse());
         named(session, session.deleteFile(QStringLiteral("/f")));
         named(session, session.removeDirectory(QStringLiteral("/d")));
         FtpEntry entry;
@@ -167,7 +239,26 @@
         QList<FtpEntry> entries;
         named(session, session.list(QStringLiteral("/"), entries));
         named(session, session.list(QStringLiteral("/d"), entries));
+        // Later calls go below: the parts of saved inputs then still meet the calls above.
+        named(session, session.listLinks(QStringLiteral("/d"), false, entries));
+        named(session, session.listLinks(QStringLiteral("/d"), true, entries));
+        const QStringList paths{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+        QList<DateTime> stamps;
+        const bool stamped = session.modificationStamps(paths, stamps);
+        named(session, stamped);
+        FUZZ_CHECK(!stamped || stamps.size() == paths.size(), QString::number(stamps.size()));
+        const DateTime when = DateTime::fromParts(2024, 2, 29, 12, 34, 56);
+        named(session, session.setModificationTime(QStringLiteral("/f"), when));
+        named(session, session.setModificationStamp(QStringLiteral("/f"), when));
+        fetch(session, FtpSession::Binary, true, qint64(size));
+        fetch(session, FtpSession::Ascii, true, qint64(size));
+        fetch(session, FtpSession::Binary, false, qint64(size));
+        store(session, FtpSession::Binary);
+        store(session, FtpSession::Ascii);
+        // Left open, for disconnect() to end.
+        named(session, session.openRead(QStringLiteral("/f"), FtpSession::Binary));
     }
     session.disconnect();
+    FUZZ_CHECK(!session.isTransferOpen() && !session.isConnected(), session.lastResponse());
     return 0;
 }
